OpenAudioDevice gives up the moment the sound device is held by another program, and so does the start of playback when the ring is handed to the device. A program that holds the device for a fraction of a second therefore costs the whole run its music.

When the wave-out reports the device as allocated, both steps should keep trying for about one second before they fail. Any other error must still fail at once, and the return values keep their meaning. A device that stays allocated now delays the failure by about that second, which is acceptable.

OpenAudioDevice makes a single waveOutOpen call and returns false for any result other than MMSYSERR_NOERROR. StartDevice does the same with waveOutPrepareHeader and waveOutWrite. Neither looks at which error came back, so a device that is merely in use at that instant is treated exactly like a machine without a driver. The first condition often passes by itself, while the second does not.

The wave-out interface already separates the two: MMSYSERR_ALLOCATED means the device is taken, and MMSYSERR_NODRIVER means there is none. That gives me a precise condition for trying again. Errors such as WAVERR_BADFORMAT or MMSYSERR_INVALPARAM depend on what we pass, and repeating the same call with the same arguments cannot cure them. They should keep failing on the first call.

Covering waveOutOpen alone would leave half of the problem in place. The notes in mmsystem.h say that waveOutOpen only checks that a sound device can be opened, and that the sound device itself is opened by the first waveOutWrite, and again by the first one after a waveOutReset. Another program can therefore take the device between our open and our first write. I expect the platform layer to report that as MMSYSERR_ALLOCATED from waveOutWrite too, though this still has to be checked there. If it reports another code, the start of playback simply fails at once, as it does now.

Since two steps need the same waiting rule, I put it in one small template, RetryWhileBusy, which takes the call to make. It calls once, and as long as the result is MMSYSERR_ALLOCATED and less than kBusyWaitMilliseconds have passed, it sleeps kBusyPollMilliseconds and calls again. It returns the last result, so both places go on comparing with MMSYSERR_NOERROR. I measure the time with GetTickCount instead of counting tries, because a refused open may itself take a while and a fixed number of tries would then stretch the wait. The unsigned subtraction of two tick counts also stays right when the counter wraps.

For the hand-over I prefer to repeat the whole sequence and not just waveOutWrite. Repeating only the write would assume that a refused write leaves the header prepared and otherwise untouched, and nothing here promises that. So the filling of the header, the prepare and the write become HandOverRing, which returns an MMRESULT and calls UnprepareRing when the write is refused. Each try then starts from a cleared header, and the last failed try leaves the header unprepared, just as StartDevice leaves it today. StartDevice keeps its signature, so it still fits playbackDeviceSteps, and it starts the audio thread only after the ring has been accepted.

Take a device that another program releases 120 ms after our first call. Today the first waveOutOpen returns MMSYSERR_ALLOCATED and OpenAudioDevice returns false immediately, although the device is free a moment later. With a poll of 50 ms, and ignoring the time the calls themselves take, the tries fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, and OpenAudioDevice returns true after roughly 150 ms.

Now take a device that is never released. Today the answer is false straight away. With a limit of 1000 ms it is still false, but it comes after about one second, because the last sleep begins just before the limit and one more call follows it. With MMSYSERR_NODRIVER the loop body never runs, so that failure stays as quick as it is now.

The cost is that the calling thread is blocked during the wait. The open belongs to the main thread, and the intro's startup calls OpenAudioDevice there, so a longer limit would look like a hang. One second seems a fair compromise. The open and the hand-over each have their own limit, so an unlucky run can wait in both, about two seconds in total. The platform notes also allow MMSYSERR_ALLOCATED on a machine with no usable sound device, and such a machine pays the one second before it learns that the open has failed.

Nothing changes for callers beyond that delay and the opens that now succeed. OpenAudioDevice still does its registration and rate checks before any waiting, and it stores audioOut.device only after a successful open. The comment at the top of the file describes what the file does, so it should mention the wait as well.

A test should pin down three results for the open: success when the allocated state clears within the limit, false after about a second when it does not, and a prompt false for MMSYSERR_NODRIVER. For the hand-over, it should check that a write refused once and then accepted starts playback, with the header prepared at the end. This probably needs a stand-in for the wave-out calls, since a real device cannot be made busy on demand. The timing checks should use generous bounds, because Sleep may overrun.

@@ -1,5 +1,6 @@
 // The wave-out device behind playback: opening and closing it, handing it
-// the ring, and starting and ending the audio thread.
+// the ring, and starting and ending the audio thread. A device that another
+// program holds is waited for briefly, both at the open and at the hand-over.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,6 +14,10 @@
 constexpr WORD kFrameBytes = kOutputChannels * kBitsPerSample / 8;
 constexpr DWORD kLoopForever = 0xFFFFFFFF;
 constexpr DWORD kStopPollMilliseconds = 50;
+// The caller is blocked while it waits for a busy device, so the limit is kept
+// short enough not to look like a hang.
+constexpr DWORD kBusyPollMilliseconds = 50;
+constexpr DWORD kBusyWaitMilliseconds = 1000;
 
 WAVEFORMATEX OutputFormat(int rate) {
     WAVEFORMATEX format = {};
@@ -24,6 +29,21 @@
     format.wBitsPerSample = kBitsPerSample;
     format.cbSize = 0;
     return format;
+}
+
+// Makes `call` again while it reports the device as allocated, for about
+// kBusyWaitMilliseconds, and returns its last result. Any other error is
+// returned at once: waiting does not cure a missing driver or a bad format.
+template <typename Call>
+MMRESULT RetryWhileBusy(Call call) {
+    const DWORD start = GetTickCount();
+    MMRESULT result = call();
+    // The unsigned difference stays right when the tick count wraps.
+    while (result == MMSYSERR_ALLOCATED && GetTickCount() - start < kBusyWaitMilliseconds) {
+        Sleep(kBusyPollMilliseconds);
+        result = call();
+    }
+    return result;
 }
 
 void UnprepareRing() {
@@ -51,18 +71,26 @@
     return true;
 }
 
-bool StartDevice() {
+// One try at handing the filled ring to the device. Every try fills the header
+// in anew, and a refused one leaves it unprepared.
+MMRESULT HandOverRing() {
     WAVEHDR& header = audioOut.ringHeader;
     header = {};
     header.lpData = reinterpret_cast<LPSTR>(audioOut.pcmRing);
     header.dwBufferLength = DWORD(audioOut.ringFrames) * kFrameBytes;
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = kLoopForever;
-    if (waveOutPrepareHeader(audioOut.device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-    if (waveOutWrite(audioOut.device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        UnprepareRing();
-        return false;
-    }
+    const MMRESULT prepared = waveOutPrepareHeader(audioOut.device, &header, sizeof header);
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    const MMRESULT written = waveOutWrite(audioOut.device, &header, sizeof header);
+    if (written != MMSYSERR_NOERROR) UnprepareRing();
+    return written;
+}
+
+bool StartDevice() {
+    // The sound device itself may be claimed only by the first write after an
+    // open or a reset, so another program can be holding it here as well.
+    if (RetryWhileBusy(HandOverRing) != MMSYSERR_NOERROR) return false;
     if (!StartAudioThread()) {
         // Without the thread the device would loop the first two seconds.
         LetGoOfRing();
@@ -86,7 +114,10 @@
     if (rate <= 0) return false;
     const WAVEFORMATEX format = OutputFormat(rate);
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    const MMRESULT opened = RetryWhileBusy([&] {
+        return waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    });
+    if (opened != MMSYSERR_NOERROR) return false;
     ConfigureOutput(rate);
     audioOut.device = device;
     playbackDeviceSteps = {LetGoOfRing, StartDevice, EndThread, UnprepareRing};
